When an open request is taken while the main window is disabled or a modal dialog runs, the user sees no sign of it. If the program is in the background, the request seems lost. The window that must be dealt with first should ask for attention.

handleShellCommand answers true in two cases: when the path is already waiting, or is open as a document while the window is busy, and when it appends the path to m_queuedDocuments. Either way the sender is satisfied and does nothing more. While isBusy() holds, however, the answer has no visible effect. A user who opens a document from the file manager, having forgotten a dialog in this program behind other windows, gets no hint why nothing appears.

QApplication::alert fits this well, because it marks a window as wanting attention without taking the focus, and it does nothing for a window that is already active. Raising the window would interrupt whatever the user is doing, and a message box would add one more modal dialog to the one that already blocks the queue. The alert should go to QApplication::activeModalWidget() when there is one, since that dialog has to be answered first, and otherwise to the disabled main window. Both accepting branches need the same decision, so a local lambda serves them and the header stays as it is.

Take the command [open("/a/b.ovy")] arriving while a dialog runs in the background. Today the path is queued, the timer is started and the result is true, with nothing shown. With the change the queue, the timer and the result are the same, and the dialog also asks for attention. If the same command comes again while the path waits, it is still not queued twice, but the alert is requested again. With a free window there is no alert, because the document is about to open anyway. A request refused because the queue is full gets none either, since this program does not take it.

A test should pin down that the return values and the order of openings are unchanged with a modal dialog up. Whether the alert is visible depends on the desktop, and native file dialogs probably need a check by hand. The comment saying that an open document "needs nothing more" while busy would become false, so it has to be reworded.

@@ -130,10 +130,20 @@
         qCInfo(lcShell) << "refused:" << message.left(300);
         return false;
     }
-    // While busy, an open document needs nothing more; when the window is
+    // A request taken while busy has no visible effect yet, so the window that has to be dealt
+    // with first asks for attention: the modal dialog, or else this disabled window. Qt leaves
+    // out the alert when that window is the active one.
+    const auto alertIfBusy = [this] {
+        if (!isBusy())
+            return;
+        QWidget *dialog = QApplication::activeModalWidget();
+        QApplication::alert(dialog ? dialog : this);
+    };
+    // While busy, an open document is not queued again; when the window is
     // free, the request still brings its window to the front.
     if (isQueued(path) || (isBusy() && isDocumentOpen(path))) {
         qCInfo(lcShell) << "already there:" << path;
+        alertIfBusy();
         return true;
     }
     // Tested after the duplicate check, so a path that is already waiting is still accepted when
@@ -144,6 +154,7 @@
     }
     qCInfo(lcShell) << "taken:" << path;
     m_queuedDocuments << path;
+    alertIfBusy();
     // Opened from the event loop: the sender is answered first, and an
     // opening may show a message box.
     QTimer::singleShot(0, this, &DocumentWindow::openQueuedDocuments);
